Reading the focus, the pending key events and the modifier state in OtherXClient mixes the actual logic with manual releasing of the memory xcb returns. Two of these methods hold their result in an extra variable just so the reply can be released before returning. Make that release automatic for these replies and events, so the methods state only what they compute. Results must stay as they are.

focusOwnWindow(), keysPressed() and modifiers() each receive a block of memory from xcb and have to call std::free on it themselves. In focusOwnWindow() the comparison goes into focused, the reply is freed, and focused is returned. modifiers() does the same with state. Neither variable carries meaning of its own: it exists because the reply must be read before it is freed and freed before the return. In keysPressed() the free sits at the end of the loop body, so a continue or an early return added there later would leak the event.

The three methods share one ownership rule, so I want to state it once. A small deleter that calls std::free, combined with std::unique_ptr under a file-local alias, XcbPtr, covers both replies and events, whatever their type. I considered a helper that takes a reply, reads one field and frees it, but it would need a callback and a fallback value, and it would not suit the event loop. Plain std::unique_ptr without a custom deleter would be wrong, because it would call delete on memory that has to go back through free. The alias and its deleter stay in an unnamed namespace, since no other file needs them.

With that in place, focusOwnWindow() and modifiers() can return their expressions directly. The return value is computed before the local owner is destroyed, so nothing is read after it is freed. In keysPressed() the owner is declared in the while condition. Such a variable is destroyed and created again on each pass, so every event is released before the next poll, and the null pointer from an empty queue still ends the loop. The cast to xcb_key_press_event_t* now needs event.get(), because a smart pointer cannot be reinterpreted as a raw one.

The null cases need the same care as before. If the focus query yields no reply, focus is null and the method returns false, both now and afterwards. If the pointer query fails, modifiers() returns 0 in both forms, so its comment about a failed query stays true. With a reply whose mask is 0x0110, the present code stores 0x10 in state and returns it, while the new code returns 0x10 straight from the expression. An event with response_type 0x82 is still masked to 2, which is XCB_KEY_PRESS, and its key name is still appended to m_pressed.

No caller has to change, because the signatures and results are the same. The hotkey tests already pin down what matters here: focusOwnWindow() returning true, modifiers() matching both 0 and an expected mask, and the count of "F9" going from 1 to 2 across calls to keysPressed(). I see no need for a new test, though a run under a leak checker would be a sensible way to confirm the ownership. The cstdlib include remains necessary for the deleter, and memory joins it for std::unique_ptr.

@@ -9,6 +9,19 @@
 
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+} // namespace
 
 QString functionKeyName(xcb_key_symbols_t* symbols, xcb_keycode_t code)
 {
@@ -73,24 +86,21 @@
     xcb_map_window(m_connection, window);
     // The server refuses focus to an unmapped window, hence the map request first.
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-    const bool focused = focus && focus->focus == window;
-    std::free(focus);
-    return focused;
+    const XcbPtr<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    return focus && focus->focus == window;
 }
 
 QStringList OtherXClient::keysPressed()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The top bit marks events sent by another client, so it is masked off before comparing.
         if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
             const QString name =
-                functionKeyName(m_symbols, reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+                functionKeyName(m_symbols, reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail);
             if (!name.isEmpty())
                 m_pressed << name;
         }
-        std::free(event);
     }
     // The list is not cleared between calls, so a second F9 press brings its count to 2.
     return m_pressed;
@@ -98,11 +108,9 @@
 
 uint16_t OtherXClient::modifiers()
 {
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_screen->root), nullptr);
+    const XcbPtr<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_screen->root), nullptr));
     // The low eight bits are the modifiers; mouse buttons sit above them. A failed query also
     // reads as 0.
-    const uint16_t state = pointer ? pointer->mask & 0xff : 0;
-    std::free(pointer);
-    return state;
+    return pointer ? pointer->mask & 0xff : 0;
 }
